Selecting a unit in OX_View_Rack should reliably bring that whole unit into view. Today the auto scroll mode relies on where the children happen to be at that moment and on the height from the last pass. The view therefore misses the unit when it is selected again during a glide, when it has several children, or when it has only just been put in. In the selected on top mode, a unit with two children swaps their order on every selection. Scroll to where the unit will come to rest, and keep its children in order.

The weakness is in bringIntoView. It walks the children, and for each one on the selected unit it either moves the child to the head of the list or computes a new scrollOffset from the child's rectangle. Each child is handled on its own, and the rectangle is the one the child has at that moment. Both choices hold for a unit with one child that has stopped moving, and they fail in most other situations.

The auto scroll formula adds bounds.y - r.y to the current scrollOffset. That is correct only if r.y already reflects that scrollOffset. The children reach their places over several passes of arrangeUnits, so after any change of scrollOffset there is a period in which r.y lags behind. A selection in that period counts part of the distance twice.

Take a rack at y 0 with height 300, holding ten children of height 100, so the content is 1000 high. Selecting the unit whose child stands at 400 gives 100 - 400 + 0 = -300, which is right. If the same unit is selected again before a pass has run, r.y is still 400, so the formula gives 100 - 400 - 300 = -600. The clamp allows down to -700, so -600 stays. The child then comes to rest at -200, above the visible area.

The same fault appears without any glide when a unit has two children. Let them stand at 400 and 500 in that rack, at rest with offset 0. The first child sets the offset to -300. The second is still at 500, so it turns the offset into 100 - 500 - 300 = -700. The two children end at -300 and -200, and neither is visible after being selected.

There is also a dependency on contentHeight, which arrangeUnits measures at the end of a pass. Suppose three children of 100 fill the rack of 300 and a fourth unit is put in and then selected before the next pass. contentHeight is still 300, so the test contentHeight > bounds.h fails and no scrolling happens, although the new child will rest at 300, below the lower edge.

In the selected on top mode the problem is order. Each matching child is moved to the head in turn, so a list C, A, B with A and B on the unit becomes B, A, C. Selecting the unit again visits B first and then A, and yields A, B, C. The order is lasting, as the existing comment says, so the layout alternates with each selection. That is clearly not what someone who only selects a unit expects.

All the scrolling faults have one cause: the code asks where a child is, when it should ask where the unit will be. arrangeUnits already defines that answer, because it stacks the heights of the children on visible units in list order, starting from bounds.y plus scrollOffset. I therefore compute the same sum in findPlace, without the offset, and record the top and bottom of the selected unit together with the total height. These values do not depend on how far a glide has progressed.

An alternative would be to call arrangeUnits from bringIntoView so that contentHeight is fresh. That would take an extra step of the glide on every selection, would show and hide children as a side effect, and would still leave r.y lagging. Writing the freshly summed height into contentHeight is also wrong: arrangeUnits compares the previous height with the new one to detect the change between fitting and overflowing, and an early write would hide that change. The sum therefore stays local to bringIntoView.

With the unit treated as one span, the offset that centres it is half of the rack height minus top minus bottom. For the single child at 400 this is (300 - 400 - 500) / 2 = -300, the same as today. A second selection before the next pass finds the span at 100 to 200 under that offset, which is inside, so nothing moves. For the pair at 400 and 500 it is (300 - 400 - 600) / 2 = -350, and they rest at 50 and 150. For the unit that was just put in, it is -200, which the limits raise to -100, so the child rests at 200 to 300.

A span can be taller than the rack, either because the unit is large or because its children are scattered through the list with others between them. Centring such a span could show a part that contains nothing of the unit. In that case I use only the unit's first visible child. For a unit with one child taller than the rack this is the child itself, so it is centred as before.

A unit whose children are all out of the rack has no place in the stack. The present code still scrolls towards the stale rectangle of such a child. I leave the offset alone there. A child that is visible through another unit does have a place, so the visibility test has to be the same one arrangeUnits uses. I share it in onUnits so that the two walks cannot drift apart.

The limits of the offset are written twice, in clampScroll and at the end of arrangeUnits, and only the second handles content that fits. bringIntoView needs them with its own height, so I put them into restingOffset and let all three use it. This also removes the restriction described in the comment on clampScroll: with 200 of content in a rack of 300 it now gives 0, where it would give 100 today. bringIntoView also applies the limits before it tests whether the unit is inside, because units taken out just before may leave scrollOffset lower than the next pass will allow.

For the order, the first child of the unit goes to the head and each later one goes directly behind the one before it, using moveAfter from OX_Tree. The next sibling still has to be read before a child is relinked. C, A, B then becomes A, B, C, and stays so on a second selection. As today, the offset returns to 0 only if the unit has children, and a unit that is out of the rack is still moved.

Tests should pin down the offset after a repeated selection without a pass in between, a unit with two children, a unit put in and selected at once, and the child order after one and after two selections on top. A check that a resting single child still gives -300 in the first example protects the existing behaviour. The header needs no change, since the helpers are local functions that use only public operations of the controls. Code that settles the rack with repeated arrangeUnits calls before selecting a unit with one child should get the same offset as now, apart from a fraction of a pixel where truncated steps leave a child slightly short of its place.

@@ -2,12 +2,14 @@
  * Stacks child controls from top to bottom in up to 32 named units and shows those whose unit is
  * set in unitMask. Commands, wheel and dragging mostly just change unitMask, scrollOffset or
  * speed; arrangeUnits, run by the timer, then moves the children a step closer to their places and
- * measures contentHeight. Scrolling, clamping and the scroll bar rely on that height from the
- * latest pass. Messages from other controls arrive in receive, which can show, hide, select or
- * adopt a child's unit.
+ * measures contentHeight. Wheel, dragging and the scroll bar rely on that height from the latest
+ * pass. Bringing a unit into view works out where the units will rest instead, so it also holds
+ * while they glide or right after one was put in. Messages from other controls arrive in receive,
+ * which can show, hide, select or adopt a child's unit.
  */
 #include "OX_View/Controls/containers/OX_View_Rack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,66 @@
 enum : int32_t { kRackBackground = 0, kRackBorder = 1, kRackScrollBorder = 2, kRackScrollBar = 3 };
 // Left margin of the units while they all fit; it drops to 0 when the scroll bar is needed.
 constexpr float kFitInset = 6.0f;
+
+// Where a unit comes to rest in the stack. The distances count from the top of the content, without
+// the scroll offset, so they hold while the children are still gliding.
+struct UnitPlace {
+    bool found = false;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float firstBottom = 0.0f;  // lower edge of the unit's first child
+    float contentHeight = 0.0f;
+};
+
+bool onUnits(OX_ViewControl* child, uint32_t units) {
+    return (static_cast<uint32_t>(child->getLayerMask()) & units) != 0;
+}
+
+// Stacks the children the way arrangeUnits does, but moves none of them. A unit without a visible
+// child is not found.
+UnitPlace findPlace(OX_ViewControl* first, uint32_t visibleUnits, uint32_t unitBit) {
+    UnitPlace place;
+    for (OX_ViewControl* c = first; c; c = c->getNextControl()) {
+        if (!onUnits(c, visibleUnits)) continue;
+        const float top = place.contentHeight;
+        place.contentHeight += c->getRect()->h;
+        if (!onUnits(c, unitBit)) continue;
+        if (!place.found) {
+            place.found = true;
+            place.top = top;
+            place.firstBottom = place.contentHeight;
+        }
+        place.bottom = place.contentHeight;
+    }
+    return place;
+}
+
+// Puts the children of a unit at the head of the list and keeps their order among themselves.
+// Answers whether the unit has any.
+bool moveUnitToHead(OX_ViewControl* first, uint32_t unitBit) {
+    OX_ViewControl* placed = nullptr;
+    for (OX_ViewControl* c = first; c;) {
+        // Fetched before the child is relinked; read afterwards, it would lead back to the old head
+        // of the list and walk the earlier children again.
+        OX_ViewControl* following = c->getNextControl();
+        if (onUnits(c, unitBit)) {
+            if (!placed)
+                c->moveToFirst();
+            else if (placed->getNextControl() != c)
+                c->moveAfter(placed);
+            placed = c;
+        }
+        c = following;
+    }
+    return placed != nullptr;
+}
+
+// The offset nearest to the given one at which the units can rest: 500 pixels of content in a rack
+// of 300 allow -200 to 0, and content that fits allows only 0.
+float restingOffset(float offset, float rackHeight, float contentHeight) {
+    if (contentHeight <= rackHeight) return 0.0f;
+    return std::clamp(offset, rackHeight - contentHeight, 0.0f);
+}
 
 }  // namespace
 
@@ -114,6 +176,8 @@
             redraw();
             break;
         case 1:
+            // From here on the unit counts in the stack, so a select that comes before the next
+            // arrangeUnits already finds its place.
             unitMask |= bit;
             redraw();
             break;
@@ -135,41 +199,37 @@
 }
 
 void OX_View_Rack::clampScroll() {
-    // Keeps the offset between bounds.h - contentHeight and 0: 500 pixels of content in a rack of
-    // 300 allow -200 to 0. It expects content taller than the rack; with 200 in 300 the second
-    // test would push the units down by 100.
-    if (scrollOffset > 0) scrollOffset = 0;
-    if (scrollOffset < bounds.h - contentHeight) scrollOffset = bounds.h - contentHeight;
+    // Goes by the height of the latest pass, which is what the wheel and the scroll bar show.
+    scrollOffset = restingOffset(scrollOffset, bounds.h, contentHeight);
 }
 
 void OX_View_Rack::bringIntoView(int32_t unit) {
-    const int32_t bit = static_cast<int32_t>(1u << unit);
-    for (OX_ViewControl* c = getFirstChildControl(); c;) {
-        // Fetched before moveToFirst relinks the child; read afterwards, it would lead back to the
-        // old head of the list and walk the earlier children again.
-        OX_ViewControl* following = c->getNextControl();
-        if (c->getLayerMask() & bit) {
-            const OX_Rect& r = *c->getRect();
-            if (arrangeMode == kSelectedOnTop) {
-                // The unit goes to the head of the list, so the view returns to the top to show
-                // it. The new order is lasting, not just a matter of scrolling.
-                scrollOffset = 0;
-                c->moveToFirst();
-                redraw();
-            } else if (arrangeMode == kAutoScroll) {
-                const bool inside = r.y >= bounds.y && r.y + r.h <= bounds.y + bounds.h;
-                if (!inside && contentHeight > bounds.h) {
-                    // Centres the child: in a rack at 0 with height 300, a child of height 100 at
-                    // 400 and offset 0 give 100 - 400 + 0 = -300, which puts the child at 100 to
-                    // 200. clampScroll then gives up the centring near either end.
-                    scrollOffset = (bounds.h - r.h) * 0.5f + (bounds.y - r.y) + scrollOffset;
-                    clampScroll();
-                    redraw();
-                }
-            }
-        }
-        c = following;
-    }
+    const uint32_t bit = 1u << unit;
+    if (arrangeMode == kSelectedOnTop) {
+        // The unit goes to the head of the list, so the view returns to the top to show it. The
+        // new order is lasting, not just a matter of scrolling.
+        if (!moveUnitToHead(getFirstChildControl(), bit)) return;
+        scrollOffset = 0;
+        redraw();
+        return;
+    }
+    if (arrangeMode != kAutoScroll) return;
+    // The height found here stays local: arrangeUnits compares contentHeight with its own sum to
+    // notice when the units begin or cease to fit.
+    const UnitPlace place = findPlace(getFirstChildControl(), unitMask, bit);
+    if (!place.found || place.contentHeight <= bounds.h) return;
+    // A unit that is too tall for the rack, or scattered over the stack, is shown by its first
+    // child; the middle of it might hold only children of other units.
+    const float bottom = place.bottom - place.top <= bounds.h ? place.bottom : place.firstBottom;
+    // Units taken out since the last pass may have left the offset too low, so the test uses the
+    // one the next pass will settle on.
+    const float rest = restingOffset(scrollOffset, bounds.h, place.contentHeight);
+    if (place.top + rest >= 0 && bottom + rest <= bounds.h) return;
+    // Centres the unit: in a rack of height 300, a unit from 400 to 500 gives
+    // (300 - 400 - 500) / 2 = -300, which puts it at 100 to 200. The limits then give up the
+    // centring near either end.
+    scrollOffset = restingOffset((bounds.h - place.top - bottom) * 0.5f, bounds.h, place.contentHeight);
+    redraw();
 }
 
 void OX_View_Rack::arrangeUnits() {
@@ -181,7 +241,8 @@
     for (OX_ViewControl* c = getFirstChildControl(); c; c = c->getNextControl()) {
         const OX_Rect& r = *c->getRect();
         // Children outside the visible units are hidden and take no room in the stack.
-        if (!(static_cast<uint32_t>(c->getLayerMask()) & unitMask)) {
+        // findPlace has to stack by the same rule.
+        if (!onUnits(c, unitMask)) {
             if (c->isShown(false)) c->setShown(false, kAllLayers, false);
             continue;
         }
@@ -209,10 +270,7 @@
     if (!moved) speed = 0.35f;
     contentHeight = y - (bounds.y + scrollOffset);
     const bool fitsNow = contentHeight <= bounds.h;
-    if (fitsNow)
-        scrollOffset = 0;
-    else if (scrollOffset < bounds.h - contentHeight)
-        scrollOffset = bounds.h - contentHeight;
+    scrollOffset = restingOffset(scrollOffset, bounds.h, contentHeight);
     // Units stand 6 pixels in from the left edge while everything fits and
     // at the edge while the scroll bar shows.
     if (fitsNow == overflowing) {
